Printing a ReferenceEvent with a field width pads only the opening words, so the identifiers drift and a list of events cannot be set in columns. Width, fill and alignment set on the stream should apply to the whole event. Output without a width must stay the same.

The stream operator for ReferenceEvent makes two separate insertions: first the words for the kind, such as "query ", then the result of IdentifierText. A width set with std::setw applies to the next formatted insertion only and is then reset to zero. The words therefore consume the width, and the identifier follows without any padding. Anyone who prints a sequence of left-aligned events beside another column, with a width greater than the length of the words, gets a gap in the middle of each event and a right edge beyond the requested width.

Take std::left with std::setw(70) and a kQuery event, and assume the identifier text is 36 characters long. Today "query ", which is 6 characters, is padded to 70 columns and the identifier comes after it, so the event occupies 106 columns. When the event is inserted as one string, its 42 characters are followed by 28 fill characters, and the event occupies exactly 70 columns. Without a width, both ways write "query " directly followed by the identifier.

I want to collect the words and the identifier in a std::string and insert that string once. The standard string insertion already handles width, fill and alignment, and it resets the width afterwards. The alternative is to read stream.width() in the operator and pad by hand, but that would repeat the library's rules for left and right alignment. Moving the width to the identifier alone would still not give the event a fixed total size. The extra string costs little in an operator that writes diagnostic text. Since the code will then name std::string itself, it should include the string header directly.

An event longer than the requested width is written in full, because a stream width is a minimum. A test should print each of the three kinds with a generous width, once left-aligned and once right-aligned, and check the total length and the side of the padding. It should also pin the text without a width, since failed comparisons of ReferenceEvents in the existing tests probably print through this operator.

@@ -1,24 +1,29 @@
 #include "tools/aaxhost/objects/stand_in_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/aaxhost/objects/call_log.h"
 
 namespace aaxhost {
 
 std::ostream& operator<<(std::ostream& stream, const ReferenceEvent& event) {
+    // The event is inserted as one string, so that a width, fill or alignment set on the stream
+    // applies to all of it and not just to the words before the identifier.
+    std::string text;
     switch (event.kind) {
         case ReferenceEvent::Kind::kQuery:
-            stream << "query ";
+            text = "query ";
             break;
         case ReferenceEvent::Kind::kAddRef:
-            stream << "add reference through ";
+            text = "add reference through ";
             break;
         case ReferenceEvent::Kind::kRelease:
-            stream << "release through ";
+            text = "release through ";
             break;
     }
-    return stream << IdentifierText(event.iid);
+    text += IdentifierText(event.iid);
+    return stream << text;
 }
 
 // Entries are only ever appended. An identifier set twice keeps both entries, and AnswerFor's
